The tests of the phone binding screen and the security check follow a code request only when the service grants it. Nothing pins down what the user gets when an SMS or voice code is refused on either screen, when a code is asked for offline on the binding screen, or when a screen is left by going back while its countdown runs. Asking the security check for a second code, with an edited number, is not covered either. Please cover these cases, so that a regression cannot lock the phone field or leave a countdown running unnoticed.

Both screens depend on a code that arrives by SMS or voice call, and the tests around that request follow the path where the service says yes. In the binding test the number 13800000001 is typed, `messageCodeAction()` is called, the request is awaited, and the button title becomes "120秒". In the security check the countdown is allowed to run out with `settle(121)`, and the test then ends on the check that the phone field is enabled. What happens around a request that does not go so smoothly is not pinned down.

That matters because a started countdown has a visible cost: it locks the phone field, as the binding test checks right after the title reaches "120秒". If a refused request started the countdown by mistake, the user would wait two minutes for a code that never comes, with no way to correct the number. I want a test that fails in that case.

The two screens share `VZCodeRequestFlow`, whose header describes the order of steps: the network check, the page's own checks, the image-code question, then the request and the 120-second countdown. It also says that a failure other than 400001 goes to the page's error display, and that the countdown ends with the page. These are the promises I rely on, and I expect nothing that goes beyond them or beyond what the existing checks already establish.

I could test the flow object alone, but this file works from the user's side, with a real screen and a loopback service. Each screen also supplies its own configuration to the flow, so a mistake could sit in one screen and not in the other. I therefore drive the refusals through both `VZActViewController` and `VZSafetyVerificationVC`.

Refusing a request needs an answer with code 0 and a message. I put that into a small fixture helper, `refuse()`, which takes the path and the message and registers the answer with `onJson()`. It sits in `Binding`, and `Safety` inherits it. Building the body through `json` keeps the message a plain argument, so each case can use its own text and the test can tell the tips apart.

Several tests also need a countdown that has really started. `askForCode()` types the number, asks, waits for one request more than before, and then waits for "120秒". The relative count matters: after a refusal one request is already recorded, and waiting for a count of 1 would return at once, before the new request arrives. The existing test for 13800000001 can use the same helper, and it keeps its checks of the number, the country code, the device token and the locked field.

For the binding screen I take the voice request first and the SMS request second, each refused with its own message. With the SMS path answering code 0 and "短信发送失败", the test waits until the tip shows exactly that text, which proves that the answer has been processed. It then clears the tip, which moves the clock forward. A countdown started by mistake would have changed the title by then, so the title "获取验证码" and an enabled phone field are meaningful checks.

A refusal should also not be a dead end. After the two refusals the test lets the SMS path succeed and asks for 13800000001 instead of 13800000000. The request must carry the new number and the title must reach "120秒". This catches state left over from the failed attempt, such as a remembered number.

The offline case needs some care, because checking that nothing was sent is easy to get wrong. Requests travel on the service's own threads, so a count taken straight after the action could be 0 simply because a request is still on its way. I go back online, ask successfully, and count at the end: one SMS request and no voice request. An SMS request that escaped while offline would make that first count 2. I leave the wording of the offline tip alone, since nothing I rely on states it.

This test sets the status back to `ReachableViaWiFi` itself through `kit::Reachability`. The account fixture has `setOffline()` but no counterpart, and a one-line call is enough for one test. I include the header directly because the test now names the class, even though the fixture's header brings it in as well.

Going back is tested with the countdown under way. On the binding screen the test advances five seconds and sees "115秒", so the timer is demonstrably running before `goBack()` is called. Afterwards the screen must be closed and the timer invalid, the delegate must not have been called, and no binding request may have been sent. The fixture's `page` keeps the controller alive after it closes, so an invalid timer is the result of leaving and not of destruction.

The security check gets the same treatment with `askForGateCode()` and `checkCodeTitle()`, which read the check's own button and not that of `page`. For a refused code I look at `timeNumber()`, which has to stay at 120. I do not expect the phone field to be enabled there: this screen presents its number locked from the start, and whether a refusal changes that is something I would have to check first, so I leave it out.

The existing countdown test of the security check stops at the moment when the number becomes editable, which is just where the next question begins. I continue it by replacing the number with 13900000009 and asking again. At present the test would not notice if the second request still carried 13800000000; with the added checks, the request must carry 13900000009, the title must return to "120秒" and the field must be locked again. I do not go on to verify a code there, because which number is then confirmed is a separate question.

The change stays within the tests, and the screens keep their behaviour. The main risk is an expectation that is stricter than the program, so every wait is tied to something observable: a tip, a request count or a title. I also add a sentence to the opening comment, since the file now covers refusals and abandoned countdowns as well as the successful path.

@@ -4,7 +4,9 @@
  * fields; the tests then trigger an action, wait for the request and check its fields, the tip,
  * the session, the delegate and whether the screen closed. Safety extends Binding and so inherits
  * its answers. Where the state during a request matters, the answer is held and released later,
- * and settle() moves time forward for countdowns and transitions.
+ * and settle() moves time forward for countdowns and transitions. Code requests are also followed
+ * where they go wrong: refused by the service, asked for offline, or left behind by going back
+ * while the countdown runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "kit/controls/Alert.h"
 #include "kit/stores/FileSystem.h"
 #include "kit/stores/Sandbox.h"
+#include "kit/system/Reachability.h"
 #include "service/session/GlobalDataModel.h"
 #include "share/VZSnsModel.h"
 #include "tencent/TencentOAuth.h"
@@ -49,6 +52,19 @@
     return present(page);
   }
   std::string codeTitle() const { return page->verificationCodeButton()->currentTitle().value_or(""); }
+  // From now on the service refuses the path's requests with this message.
+  void refuse(const std::string& path, const std::string& message) {
+    service.onJson(path, json{{"code", 0}, {"message", message}}.dump());
+  }
+  // Asks for an SMS code for the number and returns once its countdown stands at the start. The
+  // count is relative, because a test may have sent such requests before.
+  void askForCode(const std::string& phone) {
+    const size_t before = service.requestCount("/mapi/send_act_code");
+    replaceText(page->phoneText(), phone);
+    page->messageCodeAction();
+    waitFor("/mapi/send_act_code", before + 1);
+    until([&] { return codeTitle() == "120秒"; });
+  }
   // Judged from the root controller, so it holds as soon as nothing is presented, whatever page
   // still points to.
   bool closed() const { return !root->presentedViewController(); }
@@ -133,14 +149,11 @@
   settle();
 
   open();
-  replaceText(page->phoneText(), "13800000001");
-  page->messageCodeAction();
-  waitFor("/mapi/send_act_code");
+  askForCode("13800000001");
   const auto asked = last("/mapi/send_act_code");
   EXPECT_EQ(asked.field("mobilephone"), "13800000001");
   EXPECT_EQ(asked.field("ccode"), "86");
   EXPECT_FALSE(asked.field("device_token").empty());
-  until([&] { return codeTitle() == "120秒"; });
   EXPECT_FALSE(page->phoneText()->isEnabled());
   // The countdown starts at 120, so 119 seconds leave "1秒", and one more second restores the
   // button title and unlocks the phone field.
@@ -176,6 +189,72 @@
   EXPECT_GT(page->loginBtn()->frame().origin.y, confirmTop);
 }
 
+// A refused code must not lock the phone field for two minutes. Each kind is refused with its own
+// message, so the tip also shows which answer has arrived. Afterwards a code for another number is
+// granted as if nothing had happened.
+TEST_F(Binding, ARefusedCodeStartsNoCountdownAndCanBeAskedForAgain) {
+  open();
+  replaceText(page->phoneText(), "13800000000");
+  struct Row {
+    bool voice;
+    const char *path, *tip;
+  } rows[] = {{true, "mapi/send_sms_voice", "语音发送失败"}, {false, "mapi/send_act_code", "短信发送失败"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    refuse(row.path, row.tip);
+    if (row.voice) {
+      page->voiceAction();
+    } else {
+      page->messageCodeAction();
+    }
+    until([&] { return tipText() == row.tip; });
+    // Also moves the clock, so a countdown started by mistake would show in the title.
+    clearTip();
+    EXPECT_EQ(codeTitle(), "获取验证码");
+    EXPECT_TRUE(page->phoneText()->isEnabled());
+    EXPECT_FALSE(closed());
+  }
+
+  service.onJson("mapi/send_act_code", R"({"code": 1})");
+  askForCode("13800000001");
+  EXPECT_EQ(last("/mapi/send_act_code").field("mobilephone"), "13800000001");
+}
+
+// The requests are counted only after a code was granted online: one that had slipped out while
+// offline would have arrived by then and be counted too.
+TEST_F(Binding, OfflineNoCodeIsAskedForUntilTheNetworkIsBack) {
+  open();
+  replaceText(page->phoneText(), "13800000000");
+  setOffline();
+  page->voiceAction();
+  page->messageCodeAction();
+  settle();
+  EXPECT_EQ(codeTitle(), "获取验证码");
+  EXPECT_TRUE(page->phoneText()->isEnabled());
+
+  kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::ReachableViaWiFi);
+  askForCode("13800000000");
+  EXPECT_EQ(service.requestCount("/mapi/send_act_code"), 1u);
+  EXPECT_EQ(service.requestCount("/mapi/send_sms_voice"), 0u);
+}
+
+// The fixture keeps the controller alive, so the timer is stopped by leaving and not by the
+// screen's destruction.
+TEST_F(Binding, GoingBackDuringTheCountdownEndsItAndBindsNothing) {
+  auto receiver = std::make_shared<Receiver>();
+  open();
+  page->setDelegate(receiver);
+  askForCode("13800000000");
+  settle(5);
+  EXPECT_EQ(codeTitle(), "115秒") << "the countdown runs";
+  page->goBack();
+  settle();
+  EXPECT_TRUE(closed());
+  EXPECT_FALSE(page->codeFlow()->timer()->isValid());
+  EXPECT_EQ(receiver->active, 0);
+  EXPECT_EQ(service.requestCount("/mapi/active_by_vcode"), 0u);
+}
+
 // Follows one binding through its effects: the loading view while the request is under way, then
 // the stored number, the notification, the delegate call and the closed screen.
 TEST_F(Binding, ASuccessfulBindingStoresTheNumberTellsEveryoneAndCloses) {
@@ -262,6 +341,17 @@
     check->clickVerifiButtonWith(code);
   }
   bool checkClosed() const { return !root->presentedViewController(); }
+  // codeTitle() reads the binding screen; this is the same button of the check.
+  std::string checkCodeTitle() const {
+    return check->getVerCodeView()->verificationCodeButton()->currentTitle().value_or("");
+  }
+  // Asks for an SMS code and returns once its countdown stands at the start.
+  void askForGateCode() {
+    const size_t before = service.requestCount("/mapi/send_gate_code");
+    check->clickGetVerifiCodeWithType(0);
+    waitFor("/mapi/send_gate_code", before + 1);
+    until([&] { return checkCodeTitle() == "120秒"; });
+  }
   std::shared_ptr<VZSafetyVerificationVC> check;
   // Lives as long as the fixture, so its counts add up over several checks in one test.
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
@@ -292,6 +382,46 @@
   // checked.
   settle(121);
   EXPECT_TRUE(phone->isEnabled()) << "after the countdown the number can be edited";
+
+  // The next code goes to the edited number and locks the field again.
+  replaceText(phone, "13900000009");
+  askForGateCode();
+  EXPECT_EQ(last("/mapi/send_gate_code").field("mobilephone"), "13900000009");
+  EXPECT_FALSE(phone->isEnabled());
+}
+
+// As on the binding screen, but judged by the counter: this screen's number is locked from the
+// start, so the phone field would not tell a started countdown from none.
+TEST_F(Safety, ARefusedCodeStartsNoCountdownAndCanBeAskedForAgain) {
+  openCheck(0);
+  struct Row {
+    int64_t kind;
+    const char *path, *tip;
+  } rows[] = {{1, "mapi/send_sms_voice", "语音发送失败"}, {0, "mapi/send_gate_code", "短信发送失败"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    refuse(row.path, row.tip);
+    check->clickGetVerifiCodeWithType(row.kind);
+    until([&] { return tipText() == row.tip; });
+    clearTip();
+    EXPECT_EQ(check->codeFlow()->timeNumber(), 120);
+    EXPECT_FALSE(checkClosed());
+  }
+
+  service.onJson("mapi/send_gate_code", R"({"code": 1})");
+  askForGateCode();
+  EXPECT_EQ(last("/mapi/send_gate_code").field("mobilephone"), "13800000000");
+}
+
+TEST_F(Safety, GoingBackDuringTheCountdownEndsItAndVerifiesNothing) {
+  openCheck(0);
+  askForGateCode();
+  check->goBack();
+  settle();
+  EXPECT_TRUE(checkClosed());
+  EXPECT_FALSE(check->codeFlow()->timer()->isValid());
+  EXPECT_EQ(receiver->verified, 0);
+  EXPECT_EQ(service.requestCount("/mapi/check_user_mobile"), 0u);
 }
 
 // This type goes straight to login_from_gate and never sends check_user_mobile. The number given
